The video output (807) and audio (581) tests check a save only after a single successful query. A page that held on to the first block it read would pass them, yet send stale bytes back to a device whose settings have since changed. Extend both tests so that they show that a save after a second query builds on the newer block.

Both pages keep the block they read and lay the JSON of a save over it. Bytes that a save neither takes from the JSON nor clears can therefore come only from the held block. The audio checks compare bytes 8, 9, 11, 12, 13 and 23 of the sent record with `block`, the one planted block. That proves that the bytes are kept, but not which read they belong to. A page that filled its copy once and ignored later answers would give the same result. The video output test has the same gap: its last lines cover refused JSON and confirm that only one write has gone out.

The new checks plant a different block, query again and save. I put them inside the two existing tests, because a first block has already been read and saved there, and that is the state in which a stale copy would show. A separate test would have to repeat that setup. Changing the device's block without a second query would ask a different question, so I leave that out.

For video output, saving the whole answer back would prove little, since most bytes would then come from the JSON itself. I copy `block` and invert only bytes 4, 85 and 1160, which belong to `UseMask`, `HideNCD` and `IsSpot`. `UseMask` is never written, and I remove the other two keys before the save, so all three bytes must come from the held block. I also remove `SpotPollFlag`, which the page stores as zeros when it is missing, so the expected record is the newer block with bytes 96 to 127 cleared. Comparing the whole record also catches any other byte that goes wrong. All other bytes match the first block, so the test brings in no new values whose handling is still unproven.

For audio, `Record` gives every byte after the size field a value that depends on the seed, so a block with seed 6 differs from the seed 5 block in every kept position. Byte 8 is 22 in the first block and 59 in the second. The present checks expect 22 after the first query. After the second query the new checks expect 59, and a stale copy would send 22 and fail. Byte 11, an ability that the device reports, goes from 55 to 92 in the same way. Bytes 6, 7 and 10 are settings that the JSON leaves out, so they must still be zero and must not pick up the newer block's values.

Order matters in the audio test. The new checks have to come before `Refuse`, because after it the query returns -18 and the page holds nothing. Both tests also assert that there are exactly two writes before they look at the last one, so a save that sent nothing cannot pass on the earlier record. The pages should already behave this way, so I expect no change outside the tests.

@@ -115,6 +115,22 @@
         EXPECT_EQ(Save(device.handle, 807, bad), -1) << bad;
     }
     EXPECT_EQ(Params().Writes().size(), 1u);
+
+    // A second query replaces the held block. The device now answers other bytes for UseMask[0],
+    // HideNCD and IsSpot. UseMask is never written and the other two keys are removed, so the save
+    // can take these bytes only from the block it holds.
+    Bytes later = block;
+    for (std::size_t i : {4, 85, 1160}) later[i] = uint8_t(~block[i]);
+    SetBlock(Params(), 807, later);
+    ASSERT_EQ(Query(device.handle, 807, 1000, answer), 0);
+    answer.removeMember("HideNCD");
+    answer.removeMember("IsSpot");
+    answer.removeMember("SpotPollFlag");
+    ASSERT_EQ(Save(device.handle, 807, Text(answer)), 0);
+    ASSERT_EQ(Params().Writes().size(), 2u);
+    Bytes expected = later;
+    for (std::size_t i = 96; i < 128; ++i) expected[i] = 0;  // the missing SpotPollFlag
+    EXPECT_EQ(Params().Writes().back().lead, expected);
 }
 
 TEST_F(PageDeviceTest, VoiceCtrlSendsItsAbilitiesBackUnchanged)
@@ -143,6 +159,18 @@
     for (std::size_t missing : {6, 7, 10}) EXPECT_EQ(sent[missing], 0) << missing;
     // Bytes 8, 9, 13 and 23 have no key, so only the held block can supply them.
     for (std::size_t kept : {8, 9, 11, 12, 13, 23}) EXPECT_EQ(sent[kept], block[kept]) << kept;
+
+    // After a second query the kept bytes come from the newer block. The settings left out of the
+    // JSON are still zero.
+    const Bytes later = Record(kVoiceBytes, 6);
+    SetBlock(Params(), 581, later);
+    ASSERT_EQ(Query(device.handle, 581, 1000, answer), 0);
+    ASSERT_EQ(Save(device.handle, 581, R"({"VoiceCtrl":1,"MicInVolume":200})"), 0);
+    ASSERT_EQ(Params().Writes().size(), 2u);
+    const Bytes resent = Params().Writes().back().lead;
+    ASSERT_EQ(resent.size(), kVoiceBytes);
+    for (std::size_t missing : {6, 7, 10}) EXPECT_EQ(resent[missing], 0) << missing;
+    for (std::size_t kept : {8, 9, 11, 12, 13, 23}) EXPECT_EQ(resent[kept], later[kept]) << kept;
 
     Params().Refuse(kQuery, 581, kNoRightAck);
     EXPECT_EQ(Query(device.handle, 581, 1000, answer), -18);
